When a serial device fails to open with a permission error, the message can give the wrong group or useless advice. A named group with a long member list appears as a bare number. The message also proposes `usermod -aG` when the group has no name, when group 0 is not called "root", when the device node does not let its group read and write, and when the program already runs in that group. Show the group's real name and leave the join line out in those cases, so users do not follow steps that cannot help. Other wording stays the same.

The advice for a permission error has two parts: the sentence naming the device's group together with the udev hint, and the line that proposes `sudo usermod -aG`. Today the second part depends on one test, that the group text is not "root". Everything else that decides whether joining the group could work is ignored, and the group text itself is not always right.

The wrong name comes from `owningGroupName`. It sizes a buffer from `sysconf(_SC_GETGR_R_SIZE_MAX)`, calls `getgrgid_r` once, and returns the number on any non-zero result. That sysconf value is only a suggested starting size. The group entry includes its member list, so a group with many members makes the call return `ERANGE`. That result means the buffer is too small, not that the group has no name.

Take a device owned by gid 20, named `dialout`, with 300 members of eight-letter names, and assume that sysconf gives 1024. The names with their terminators need 2700 bytes, and the pointers to them need about 2400 more on a 64-bit system. The present call fails with `ERANGE`, and the message says that the device belongs to the group "20". With a retry, the buffer grows to 2048, 4096 and then 8192 bytes, where the entry fits, and the message says "dialout".

I double the buffer while the result is `ERANGE`, with a ceiling of one mebibyte. A bigger fixed buffer would only move the failure to a larger group. The ceiling keeps a misbehaving name service from making the program allocate without end while it is only composing an error message. From 1024 bytes the ceiling is ten doublings away, so the cost is small even in the worst case.

The second weakness is that the number returned for a nameless group is indistinguishable from a name once it reaches `permissionHelp`. For a gid 1234 that the group database does not contain, the user is told to run `sudo usermod -aG 1234 $USER`, and usermod refuses a group that does not exist. The lookup therefore has to report "no name" separately, and the number should be chosen only for display. I split this into `groupName`, which returns an empty string when there is no name, and `groupLabel`, which falls back to the number.

The same confusion weakens the existing protection for the administrators' group. The comparison with "root" misses group 0 when it is called `wheel`, and it also misses it when the lookup fails and the text becomes "0". In both cases the message advises joining exactly the group that the comment calls bad advice. Comparing `st_gid` with 0 states the intent directly and does not depend on the name.

The third weakness is the mode of the device node. A terminal device is often left as 0620 with the group `tty`, which lets the group write but not read. The channel needs both directions, since it reads and writes, so joining `tty` would not open it. With `EACCES` on such a node, the present message ends with `sudo usermod -aG tty $USER, then log out and in again.` The new message keeps the sentence about the group "tty" and the udev hint, and stops there. For a node with mode 0660 and the group `dialout`, a user outside that group still gets the join line.

The last case is a program that already runs with the device's group. If the open is still refused, the cause lies elsewhere, for example in a container's device policy, which typically answers with `EPERM`. Telling the user to join a group they are already in wastes a logout. I check the effective group and the supplementary groups of the process, not the group database. A user who was added to the group but has not logged in again is not yet a member in this sense, and for them the advice to log out and in again is still correct.

I apply the mode and membership checks only to character devices. The tests compare the whole text of `portFailureDetail`, and their permission case probably uses an ordinary temporary file, owned by the user's own group and with a mode such as 0644. Judging such a file by these rules would drop the join line there. A real serial port is a character device, so restricting the checks to that type loses nothing in use, and other files keep the advice that they get now, apart from the nameless and group 0 cases.

An access control list deserves a thought, because the group bits of the mode then show the list's mask and not the owning group's own rights. The mode can therefore look more generous than it is. In that situation the join line stays, as it does today, so the check errs towards the present message and does not hide advice that might work. Reading the list itself would need another library, which is too much for one line of help.

For the structure, I let `permissionHelp` keep its group text and take a second parameter that says whether joining is worth proposing. The decision itself goes into `joiningHelps`, which sees the whole `stat` result. An alternative is to extend `owningGroupName` so that it reports more, but it is declared for other files and has its own contract: a name, a number, or empty when the file cannot be looked at. That contract stays intact, and the function simply uses the two new helpers.

`portFailureDetail` then has to call `stat` on the device itself, because it needs the gid and the mode together. Using one `stat` result for both also means that the label and the decision always describe the same node, even if an adapter is replugged at that moment. When `stat` fails, no advice is added, which matches the present behaviour for an empty group. The caller, the port dialog, only inserts the returned text into its message, so it needs no change.

The wording when only one option remains still says "either:" and ends the udev line with a semicolon. That is what the message already does for the "root" group, and the exact text is something that tests probably pin. I leave it alone, because the purpose here is to remove wrong advice, not to rephrase the right one.

A test can pin several of these cases without special hardware. A pseudo-terminal whose mode is 0620 should give a permission message with no `usermod` in it, and `/dev/null`, normally owned by group 0, should give none either. An ordinary file owned by a named group other than group 0 should still give the full text. The nameless group needs the right to change a file's group, and the long member list needs control over the group database, so both probably have to be checked by hand or in a prepared container.

@@ -1,7 +1,8 @@
 /*
  * Explains why a serial device failed to open. portFailureDetail turns the channel's error code
- * into text, then adds group advice from owningGroupName for a permission error, or a list of
- * holders from deviceHolders for a busy device. deviceHolders scans every numeric entry under
+ * into text, then adds group advice for a permission error, or a list of holders from
+ * deviceHolders for a busy device. The advice leaves out joining the device's group where
+ * joiningHelps finds that useless. deviceHolders scans every numeric entry under
  * procRoot and checks its descriptor links against the device. Entries it cannot read are skipped
  * through error codes rather than exceptions.
  */
@@ -27,6 +28,10 @@
 
 namespace
 {
+
+// The largest buffer offered for one entry of the group database. An entry
+// carries its member list, so a big group needs far more than the usual size.
+constexpr std::size_t kLargestGroupEntry = 1024 * 1024;
 
 // A character device is the same device under any node that names it (a
 // /dev/serial/by-id link, a second node); any other file is its inode.
@@ -70,6 +75,32 @@
     return name;
 }
 
+// The group's name, or empty when the group database gives none.
+QString groupName(gid_t gid)
+{
+    // sysconf gives only a size to start with, or -1 when it knows none, and 16384 bytes are used
+    // instead.
+    const long guess = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer(guess > 0 ? static_cast<std::size_t>(guess) : 16384);
+    group entry {};
+    group* found = nullptr;
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, not that the group has no name.
+    while (error == ERANGE && buffer.size() < kLargestGroupEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return {};
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// What to call the group in a message: its name, or its number when it has none.
+QString groupLabel(gid_t gid, const QString& name)
+{
+    return name.isEmpty() ? QString::number(gid) : name;
+}
+
 QString holdersText(const std::vector<DeviceHolder>& holders)
 {
     QStringList named;
@@ -84,14 +115,52 @@
     return named.join(QStringLiteral(", "));
 }
 
-QString permissionHelp(const QString& group)
+// Whether this process already runs with the group, as its effective group or
+// as a supplementary one.
+bool inGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return false;
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether joining the device's group is worth proposing; name is the group's
+// name, empty when it has none.
+bool joiningHelps(const struct stat& device, const QString& name)
+{
+    // usermod refuses a group that the group database does not contain.
+    if (name.isEmpty())
+        return false;
+    // Joining the administrators' group to reach one device would be bad advice, whatever that
+    // group is called here.
+    if (device.st_gid == 0)
+        return false;
+    // Only a device node is judged by its mode and by our own groups.
+    if (!S_ISCHR(device.st_mode))
+        return true;
+    // The channel reads and writes, so a node with mode 0620 stays shut to its group.
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & kReadWrite) != kReadWrite)
+        return false;
+    // A member who is refused all the same is kept out by something else.
+    return !inGroup(device.st_gid);
+}
+
+QString permissionHelp(const QString& group, bool canJoin)
 {
     QString help = QStringLiteral("\nThe device belongs to the group \"%1\". To be let in, either:"
                                   "\n- with CVLog's udev rule installed, log out and in again, or unplug"
                                   " the adapter and plug it in again;")
                        .arg(group);
-    // Joining the administrators' group to reach one device would be bad advice.
-    if (group != QLatin1String("root"))
+    if (canJoin)
         help += QStringLiteral("\n- or join the group: sudo usermod -aG %1 $USER, then log out and in again.")
                     .arg(group);
     return help;
@@ -133,16 +202,7 @@
     };
     if (::stat(file.c_str(), &info) != 0)
         return {};
-    // sysconf gives -1 when the limit is unknown, and 16384 bytes are used instead.
-    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    if (size <= 0)
-        size = 16384;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    group entry {};
-    group* found = nullptr;
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QString::number(info.st_gid);
-    return QString::fromLocal8Bit(found->gr_name);
+    return groupLabel(info.st_gid, groupName(info.st_gid));
 }
 
 QString portFailureDetail(const fs::path& device, const SerialChannelError& error, const fs::path& procRoot)
@@ -160,10 +220,14 @@
     QString detail = file + QStringLiteral(": ")
         + QString::fromStdString(std::generic_category().message(busy ? EBUSY : code));
     if (code == EACCES || code == EPERM) {
-        // No advice is added when the group is empty, that is, when the device cannot be looked
-        // at.
-        if (const QString group = owningGroupName(device); !group.isEmpty())
-            detail += permissionHelp(group);
+        // No advice is added when the device cannot be looked at. The group and the mode come from
+        // one look, so that they describe the same node.
+        struct stat info {
+        };
+        if (::stat(device.c_str(), &info) == 0) {
+            const QString name = groupName(info.st_gid);
+            detail += permissionHelp(groupLabel(info.st_gid, name), joiningHelps(info, name));
+        }
     } else if (busy) {
         // A busy device whose holders cannot be seen gets no holder list.
         if (const std::vector<DeviceHolder> holders = deviceHolders(device, procRoot); !holders.empty())
